The ticket layout tests miss two kinds of regression. Layouts compare equal whatever the order of their disabled elements and tax ids, so a layout read back with those lists shuffled still passes, although the stored text lists them in order. The copy checks start from the default layout, so a copy that resets untouched fields to their defaults also passes. Please make the tests catch both, including changes that set a field to an empty value. Also cover repeated entries, more unusable and mixed stored texts, and partly overlapping sets. Only tests should change.

The weakness I want to fix lies in what these tests compare. The round-trip loop reads a layout back and checks it with EXPECT_EQ(read, config), and the table of stored texts checks fromJson against c.expected in the same way. Both rely on the equality of TicketConfig, which treats the disabled elements and the visible tax ids as sets. That is right for equality, but it makes these checks blind to the order inside both lists.

The order does matter to the stored form. The checks in the first test spell out the text in which "disabled" and "visibleTaxIds" appear in the order they are passed, and the header describes both as sets that keep their insertion order. A reader that sorted the lists would break that promise, and neither loop would notice.

A concrete input shows the gap. The stored text {"visibleTaxIds": ["b", "a", "b"]} should give a layout holding b and then a. If fromJson returned a and then b, the present style of check would pass, because the two layouts are equal as sets. Comparing toJson as well puts "visibleTaxIds":["a","b"] next to "visibleTaxIds":["b","a"], and the check fails as it should.

So in both loops I keep the equality check and add a comparison of the stored texts. Comparing disabled() and visibleTaxIds() separately would also work, but it needs two checks in each place and still covers only those two fields. The text contains every field in a fixed key order, so one comparison covers the whole layout, and a failure prints something a person can read.

I do not want to replace the equality check with the text check. Equality and hash are promises of their own, and a hashed container depends on both agreeing. The two comparisons answer different questions, so the loops ask both, and the comment at the top of the tests explains why.

The second gap concerns copyWith. That comment says a field left unset keeps its value, yet the variants in these tests start from TicketConfig(). With the default as the source, keeping a value and resetting it to the default give the same result. If copyWith({.paperWidth = TicketPaperWidth::w80}) on a custom layout also dropped its thank-you text, none of the variants built from the default would show it.

To close this I need a source layout that is away from the default in every field. The customLayout function supplies it: the reversed element order, received and logo disabled, the tax ids iva and ieps, a text of its own, and the narrow roll. Neither set is in alphabetical order, and the disabled elements are not in their default order either, so a sorted list shows up in the text. The same layout also joins the round trip, where it exercises all five fields at once.

The new copy test changes one field at a time and builds the expected layout with the constructor, passing the other four fields from the source. Using copyWith for the expected value would compare the function with itself, so the constructor is the better choice here. The test also checks that an empty set of changes gives the same text, and that the source still has its original text at the end.

The values chosen for the changes matter too. The disabled list, the tax ids and the thank-you text are each set to empty. An implementation that took an empty list or text for an unset field would leave iva and ieps in place, whereas the expected layout has "visibleTaxIds":[]. The paper width goes back to w80 and the order shrinks to total alone, which the constructor accepts without completing it.

The same five variants are useful for equality. Each differs from the source in exactly one field, so inserting them into a std::unordered_set that starts with the source must succeed every time. Inserting the separately built expected layout must then fail, because an equal layout is already there. That exercises the std::hash specialization together with operator==, as a real container would, without claiming that unequal layouts have unequal hashes, which nothing promises.

The constructor deserves a direct check for repeated members. The header says that a repeated member of a set is kept once, where it first came. Passing date, logo, date and ieps, iva, ieps should therefore store "disabled":["date","logo"] and "visibleTaxIds":["ieps","iva"]. The full text pins both the dropped repeats and the surviving positions, which set equality alone cannot do.

For the stored texts I add inputs near the existing ones. The texts null and 58 are valid JSON but not objects, so they give the default. An order with receipt and Logo mixed in skips those two names and still puts total and logo first, while an empty order is completed to the default one. A disabled list holding date and 5 is abandoned whole, and the w58 beside it goes too. One last text sets all five fields, so a reader that handles a key correctly only when it stands alone fails as well.

The set comparisons now cover the disabled elements as well as the tax ids: a different order is equal with an equal hash, while the stored texts differ. I also compare a set with one of its parts, from both sides. A comparison that only asked whether every member of the left side is in the right side would accept a against a, b, and checking both directions rules that out.

The new expectations follow from the header's description or from checks already in these tests, so they should hold for the program as it stands. The only new dependency is the standard unordered_set header. What the tests should pin down is the observable result, namely the stored text, equality and hash, and not how copyWith or fromJson is written.

@@ -2,6 +2,7 @@
 #include "core/printing/ticket_config.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "core/l10n/app_localizations.h"
 
@@ -9,13 +10,22 @@
 namespace {
 
 using E = TicketElement;
+
+// A layout away from the default in every field, so that a field lost or reset on the way shows.
+// Neither set is in its sorted or default order, so a reordered one shows in the stored text.
+TicketConfig customLayout() {
+  return TicketConfig(std::vector<E>(kTicketElements.rbegin(), kTicketElements.rend()), {E::received, E::logo},
+                      {"iva", "ieps"}, "¡Vuelva pronto!", TicketPaperWidth::w58);
+}
 
 // Covers the ticket layout from its stored JSON text to the lookups the printed ticket depends on.
 // A layout goes out through toJson and comes back through fromJson, which falls back to the
 // default layout for unusable text and completes a partial element order. Variants are made with
-// copyWith, where a field left unset keeps its value, so each expected layout names only what
-// differs from the default. Label and thank-you texts depend on the default locale, which has to
-// be set before they are asked for and cleared afterwards.
+// copyWith, where a field left unset keeps its value, so most expected layouts name only what
+// differs from the default. Layouts compare equal whatever the order of their disabled elements and
+// tax ids, so a test that depends on that order compares the stored text too. Label and thank-you
+// texts depend on the default locale, which has to be set before they are asked for and cleared
+// afterwards.
 TEST(TicketConfigTest, TheDefaultIsStoredWithEveryKeyInOrder) {
   EXPECT_EQ(TicketConfig().toJson(),
             R"({"formatVersion":2,"order":["logo","businessName","businessAddress","businessPhone","businessTaxId",)"
@@ -29,6 +39,12 @@
   EXPECT_EQ(edited.toJson(),
             R"({"formatVersion":2,"order":["total","logo"],"disabled":["date","logo"],"visibleTaxIds":["iva","ieps"],)"
             R"("thankYouMessage":"¡Vuelva pronto!","paperWidth":"w58"})");
+  // A repeated member of either set is kept once, where it first came.
+  const TicketConfig repeated(std::vector<E>{E::total}, {E::date, E::logo, E::date}, {"ieps", "iva", "ieps"}, "",
+                              TicketPaperWidth::w80);
+  EXPECT_EQ(repeated.toJson(),
+            R"({"formatVersion":2,"order":["total"],"disabled":["date","logo"],"visibleTaxIds":["ieps","iva"],)"
+            R"("thankYouMessage":"","paperWidth":"w80"})");
 }
 
 TEST(TicketConfigTest, AStoredLayoutReadsBackEqual) {
@@ -43,6 +59,7 @@
                                .paperWidth = TicketPaperWidth::w58}),
       TicketConfig().copyWith({.order = std::vector<E>(kTicketElements.rbegin(), kTicketElements.rend()),
                                .thankYouMessage = "Gracias \"amigo\"\n\u00e9"}),
+      customLayout(),
   };
   for (const TicketConfig& config : layouts) {
     const TicketConfig read = TicketConfig::fromJson(config.toJson());
@@ -50,6 +67,8 @@
     // Equal layouts must have equal hashes, or a hashed container would treat them as different
     // keys.
     EXPECT_EQ(read.hash(), config.hash());
+    // Equality does not see the order of the two sets, but the stored text does.
+    EXPECT_EQ(read.toJson(), config.toJson());
   }
 }
 
@@ -77,6 +96,10 @@
       {"{}", TicketConfig()},
       {"not json", TicketConfig()},
       {"{\"order\": [\"total\"", TicketConfig()},  // cut off
+      {"null", TicketConfig()},                    // valid JSON, but no object
+      {"58", TicketConfig()},
+      {R"({"order": []})", TicketConfig()},
+      {R"({"order": ["receipt", "total", "Logo", "logo"]})", TicketConfig().copyWith({.order = totalFirst})},
       {R"({"order": ["total", "logo"]})", TicketConfig().copyWith({.order = totalFirst})},
       {R"({"order": ["total", "logo", "total"]})", TicketConfig().copyWith({.order = totalFirst})},
       {R"({"order": ["logo", 5], "paperWidth": "w58"})", TicketConfig()},  // one bad entry abandons it all
@@ -86,6 +109,11 @@
        TicketConfig()},
       {R"({"disabled": ["date", "Date", "receipt"]})", TicketConfig().copyWith({.disabled = std::vector<E>{E::date}})},
       {R"({"disabled": [true]})", TicketConfig()},
+      {R"({"disabled": ["date", 5], "paperWidth": "w58"})", TicketConfig()},
+      {R"({"disabled": ["received", "date", "received"]})",
+       TicketConfig().copyWith({.disabled = std::vector<E>{E::received, E::date}})},
+      {R"({"visibleTaxIds": ["b", "a", "b"]})",
+       TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"b", "a"}})},
       {R"({"visibleTaxIds": ["a", 5, "b", null]})",
        TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"a", "b"}})},
       {R"({"visibleTaxIds": "a"})", TicketConfig()},
@@ -94,9 +122,17 @@
       {R"({"paperWidth": "w58", "formatVersion": "anything", "extra": 1})",
        TicketConfig().copyWith({.paperWidth = TicketPaperWidth::w58})},
       {R"({"paperWidth": 58, "disabled": ["logo"]})", TicketConfig()},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TicketConfig::fromJson(c.stored), c.expected) << c.stored.value_or("(none)");
+      // All five fields at once, none of them at its default.
+      {R"({"order": ["total", "logo"], "disabled": ["received", "date"], "visibleTaxIds": ["b", "a"], )"
+       R"("thankYouMessage": "Hasta luego", "paperWidth": "w58"})",
+       TicketConfig(totalFirst, {E::received, E::date}, {"b", "a"}, "Hasta luego", TicketPaperWidth::w58)},
+  };
+  for (const Case& c : cases) {
+    const TicketConfig read = TicketConfig::fromJson(c.stored);
+    EXPECT_EQ(read, c.expected) << c.stored.value_or("(none)");
+    // The text also shows whether the sets kept the order in which they were stored.
+    EXPECT_EQ(read.toJson(), c.expected.toJson()) << c.stored.value_or("(none)");
+  }
 }
 
 TEST(TicketConfigTest, TaxesAreSwitchedByTheVisibleTaxesAlone) {
@@ -120,6 +156,22 @@
   EXPECT_EQ(ab, ba);
   // Because the ids compare as a set, the hash must not depend on their order either.
   EXPECT_EQ(ab.hash(), ba.hash());
+  // The stored text keeps the order, so equal layouts can have different texts.
+  EXPECT_NE(ab.toJson(), ba.toJson());
+  // The disabled elements are a set in the same way.
+  const TicketConfig dateLogo = TicketConfig().copyWith({.disabled = std::vector<E>{E::date, E::logo, E::date}});
+  const TicketConfig logoDate = TicketConfig().copyWith({.disabled = std::vector<E>{E::logo, E::date}});
+  EXPECT_EQ(dateLogo, logoDate);
+  EXPECT_EQ(dateLogo.hash(), logoDate.hash());
+  EXPECT_EQ(dateLogo.disabled(), (std::vector<E>{E::date, E::logo}));
+  EXPECT_NE(dateLogo.toJson(), logoDate.toJson());
+  // A part of a set is not equal to the whole set, whichever side it stands on.
+  const TicketConfig onlyA = TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"a"}});
+  EXPECT_NE(onlyA, ab);
+  EXPECT_NE(ab, onlyA);
+  const TicketConfig onlyDate = TicketConfig().copyWith({.disabled = std::vector<E>{E::date}});
+  EXPECT_NE(onlyDate, dateLogo);
+  EXPECT_NE(dateLogo, onlyDate);
   // Duplicates are dropped and the first occurrence keeps its place, so a, b, a is held as a, b.
   EXPECT_EQ(ab.visibleTaxIds(), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(TicketConfig().copyWith({.order = std::vector<E>{E::logo}}), TicketConfig());
@@ -141,6 +193,43 @@
             "TicketElement.taxes, TicketElement.total, TicketElement.received, TicketElement.change, "
             "TicketElement.thankYouMessage], disabled: {TicketElement.date}, visibleTaxIds: {}, "
             "thankYouMessage: , paperWidth: TicketPaperWidth.w80)");
+}
+
+TEST(TicketConfigTest, AChangeReplacesItsOwnFieldAndKeepsTheOthers) {
+  // Starting from the default would hide a copy that resets the fields it is not given.
+  const TicketConfig custom = customLayout();
+  const std::string stored = custom.toJson();
+  EXPECT_EQ(custom.copyWith({}).toJson(), stored);
+  // An empty list or text is a value like any other and must not be taken for an unset field. The
+  // expected layouts come from the constructor, so that copyWith is not compared with itself.
+  struct Case {
+    const char* field;
+    TicketConfig changed;
+    TicketConfig expected;
+  };
+  const Case cases[] = {
+      {"order", custom.copyWith({.order = std::vector<E>{E::total}}),
+       TicketConfig({E::total}, custom.disabled(), custom.visibleTaxIds(), custom.thankYouMessage(),
+                    custom.paperWidth())},
+      {"disabled", custom.copyWith({.disabled = std::vector<E>{}}),
+       TicketConfig(custom.order(), {}, custom.visibleTaxIds(), custom.thankYouMessage(), custom.paperWidth())},
+      {"visibleTaxIds", custom.copyWith({.visibleTaxIds = std::vector<std::string>{}}),
+       TicketConfig(custom.order(), custom.disabled(), {}, custom.thankYouMessage(), custom.paperWidth())},
+      {"thankYouMessage", custom.copyWith({.thankYouMessage = ""}),
+       TicketConfig(custom.order(), custom.disabled(), custom.visibleTaxIds(), "", custom.paperWidth())},
+      {"paperWidth", custom.copyWith({.paperWidth = TicketPaperWidth::w80}),
+       TicketConfig(custom.order(), custom.disabled(), custom.visibleTaxIds(), custom.thankYouMessage(),
+                    TicketPaperWidth::w80)},
+  };
+  // One differing field makes another key of a hashed container; an equal layout finds the same key.
+  std::unordered_set<TicketConfig> seen{custom};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.changed.toJson(), c.expected.toJson()) << c.field;
+    EXPECT_TRUE(seen.insert(c.changed).second) << c.field;
+    EXPECT_FALSE(seen.insert(c.expected).second) << c.field;
+  }
+  // The layout the copies were made from is untouched.
+  EXPECT_EQ(custom.toJson(), stored);
 }
 
 TEST(TicketPaperTest, EachRollHasItsMetrics) {
